The command line tests should settle where a long path starts to be split into a directory and a name. Today they do not show that an option typed directly after a 28-character path leaves that path whole, nor that a 28-character name is still accepted once its directory is taken off. Cover both, and the lengths just around the limit, so that a counting mistake is caught.

The limit is `kMaxCommandName`, which is 28, and it matters twice. `make_command_line` compares the whole path with it to decide whether to split off the directory, and `parse_command_line` compares the name that reaches it. The table rows at this point cover parts of that. `abcdefghij/klmnopqrstuvwxyz1` has 28 characters and stays whole, the path on drive c: has 32 and is split, and the 29 letters behind `/tmp/` are still refused after the split.

Two gaps remain. The 28-character row has no option, and the drive c: row passes `/m` as a separate argument, so neither shows whether an option attached to a path counts towards its length. If the length were taken from the whole argument, `abcdefghij/klmnopqrstuvwxyz1/m` would measure 30 and be split needlessly, and these rows would still pass. Also, the `/tmp/` row only shows a refusal, so nothing there says that one letter fewer is accepted. The header describes the limit as one on the name and treats a trailing `/m` as an option, so the expected results follow from it.

I add fixed rows for the cases that are best read as typed. `/tmp/` followed by 28 letters must give the directory `/tmp/` and a name with `.BAS` added, whether the option is absent, attached or given first. `abcdefghij/klmnopqrstuvwxyz1/m` must give the tail `abcdefghij\klmnopqrstuvwxyz1/m` with its carriage return, an empty directory and monochrome mode. The existing loop already checks everything these rows state, so the loop and the `Case` structure stay as they are.

Rows alone would need many near-identical long strings to cover the lengths around the limit, so a separate test builds the paths instead. It takes lengths from two below `kMaxCommandName` to two above it, each with no option, with `/m` and with `/M/m`. The file name is always `prog.bas`, and only the directory grows. Because the name already has its extension, no `.BAS` is added and the stored name depends only on the split. At length 28 the directory part is 19 letters and a separator, so the tail keeps the whole path with a backslash. At 29 the directory part has 20 letters, it becomes the directory with its slash as typed, and the tail is `prog.bas` plus the options. Deriving the bounds from the constant keeps the test in step with the limit, while the literal rows still fix the value at 28.

The new test also runs each tail through the parser with a fresh `Program`, since a name or flag from one round could hide a fault in the next. It checks the stored name, that `load_at_start` is set because a name is given, and that `mono_requested` is set exactly when there are options. No program behaviour changes, because these are only further expectations on the existing functions.

@@ -153,6 +153,11 @@
       {{"c:\\work\\projects\\robot\\blink.bas", "/m"}, "blink.bas /m\r", "c:\\work\\projects\\robot\\", true, "BLINK.BAS", true},
       {{"abcdefghij/klmnopqrstuvwxyz1"}, "abcdefghij\\klmnopqrstuvwxyz1\r", "", true, "ABCDEFGHIJ\\KLMNOPQRSTUVWXYZ1.BAS", false},
       {{"/tmp/abcdefghijklmnopqrstuvwxyzabc"}, "abcdefghijklmnopqrstuvwxyzabc\r", "/tmp/", false, "", false},
+      // 28 letters behind the directory are accepted, and an option does not count as length.
+      {{"/tmp/abcdefghijklmnopqrstuvwxyzab"}, "abcdefghijklmnopqrstuvwxyzab\r", "/tmp/", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB.BAS", false},
+      {{"/tmp/abcdefghijklmnopqrstuvwxyzab/m"}, "abcdefghijklmnopqrstuvwxyzab/m\r", "/tmp/", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB.BAS", true},
+      {{"/m", "/tmp/abcdefghijklmnopqrstuvwxyzab"}, "/m abcdefghijklmnopqrstuvwxyzab\r", "/tmp/", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB.BAS", true},
+      {{"abcdefghij/klmnopqrstuvwxyz1/m"}, "abcdefghij\\klmnopqrstuvwxyz1/m\r", "", true, "ABCDEFGHIJ\\KLMNOPQRSTUVWXYZ1.BAS", true},
       {{"/a/long/directory/without/a/name\\"}, "\\a\\long\\directory\\without\\a\\name\\\r", "", false, "", false},
   };
   // clang-format on
@@ -175,6 +180,35 @@
     if (!c.accepted) continue;
     EXPECT_EQ(stored_name(program.files), c.name) << shown;
     EXPECT_EQ(program.console.screen.mono_requested, c.mono) << shown;
+  }
+}
+
+// A path is split from one character above the limit on, whatever options follow it. The file name
+// stays the same and has its extension, so only the directory makes the length.
+TEST(CommandLine, PathIsSplitJustAboveTheLongestName) {
+  const std::string name = "prog.bas";
+  for (const char* options : {"", "/m", "/M/m"}) {
+    for (size_t length = kMaxCommandName - 2; length <= kMaxCommandName + 2; ++length) {
+      const size_t letters = length - name.size() - 1;
+      const std::string directory = std::string(letters, 'd') + "/";
+      const std::string argument = directory + name + options;
+      const bool split = length > kMaxCommandName;
+      const char* argv[] = {"brimo", argument.c_str()};
+      const brimo::CommandLine line = make_command_line(2, argv);
+      EXPECT_EQ(line.directory, split ? directory : std::string()) << argument;
+      const std::string kept = split ? name : std::string(letters, 'd') + "\\" + name;
+      EXPECT_EQ(line.tail, kept + options + "\r") << argument;
+      testing::ScriptedHost host;
+      Program program(host);
+      ASSERT_TRUE(parse_command_line(line.tail, program.console.cases, program.files,
+                                     program.console.screen))
+          << argument;
+      EXPECT_EQ(stored_name(program.files),
+                (split ? std::string() : std::string(letters, 'D') + "\\") + "PROG.BAS")
+          << argument;
+      EXPECT_TRUE(program.files.load_at_start) << argument;
+      EXPECT_EQ(program.console.screen.mono_requested, *options != 0) << argument;
+    }
   }
 }
 
